The group decryption tests say too little about people who are not yet, or no longer, members. Invitations and bans are tried only with PNIs, so a mix-up between the two kinds of id would go unnoticed. The fault cases start from a group with a single member, so a bad id on an invitation, an inviter, a join request or a ban is not covered, nor is a bad role on an invitation or a bad profile key on a join request. Please cover these, with the exact error text for each fault, and keep the existing checks.

The whole-group test fills the invitation list with one entry for PNI `uuid(3)` and the ban list with one entry for PNI `uuid(5)`. Both lists decrypt to a `ServiceId`, which carries a kind as well as a uuid. With a single kind in each list, the comparison proves that the uuid survives, but it proves little about the kind.

Take a decoder that stamps `ServiceIdKind::Pni` on each invited id. Under the present expectations it returns `{Pni, uuid(3)}` for the only invitation, and the test passes. If the list also holds an invitation for ACI `uuid(6)`, the same decoder returns `{Pni, uuid(6)}` where `{Aci, uuid(6)}` is expected, and the comparison fails. The ban list has the same gap, so I add ACI `uuid(7)` beside the PNI there.

The second gap is in the fault cases. The loop gives each case a group with `members` set to `g.member(1)` and nothing else, and then applies the change. A case that wants to spoil an invitation, a join request or a ban has no good entry to spoil. The one pending case that exists, the one without a member, gets by with an `emplace_back` of an empty entry.

This matters because the header promises the group in the clear or the first error met, and never a partial result. A lenient branch that skips a banned entry it cannot open would break that promise quietly. For example, 65 bytes of value 3 as the banned user id should fail the group with "zero-knowledge group deserialization failure". Today no banned entry is in the loop's group, so that outcome is not checked there.

To spoil an entry I first need a sound one, and building one takes several assignments. The whole-group test spells those assignments out for each of the three entry types, and repeating them in the fault tests would bury the one changed field. I therefore move them into `pending`, `requesting` and `banned` on the `Group` fixture, next to `member`, which already does this job for members.

The parameters follow what the tests need to vary. `pending` and `banned` take a whole `zk::ServiceId`, because either kind is legitimate there and the caller has to choose. `requesting` takes only a number, because a requester is always an ACI and its profile key has to be encrypted for that same ACI. Timestamps stay explicit, so the whole-group test keeps its distinct values 77, 88 and 99 and gains 78 and 100.

On top of these I want one helper, `populated`, that returns a group with one good entry in each of the four lists. Each entry has its own number: the member is 1, the invited id 3, the requester 4 and the banned id 5. The invited and banned ids are ACIs here. The alternative is to let each case append its own entry, but then the lambda mixes set-up with the fault, and a mistake in the set-up could produce the expected error for the wrong reason.

The same concern calls for a control. Before the loop I decrypt `populated()` unchanged and require success. Without that check, a fault in a helper would make each case fail to decrypt, and a case whose expected text happened to match would still look right. With it, any later failure comes from the change that the case applies.

The existing cases have to keep their meaning when the loop starts from the fuller group. Those that touch `members[0]` still find the same `member(1)`. The case without a member now appends a second invitation after a good one, so it still ends in "wrong group attribute blob", and it also shows that the reading goes beyond the first entry. The comment above the table speaks of a group whose only member is good, so I reword it to mention the lists.

Some faults belong to one kind of entry, and they fit into the existing table. An inviter must be an ACI, since the decrypted field is `added_by_aci`, so a PNI there should give "wrong service ID type: should be ACI"; the same holds for a requester. Role 3 on an invitation is one past `Administrator`, so it should give "wrong enum value". A requester's profile key that is empty should fail to parse, and one encrypted for `uuid(1)` should fail verification.

The numbers in the PNI cases need some care. The assertion after the loop looks for a log line with the PNI of `uuid(1)` and attributes it to the first case. If the inviter case used `uuid(1)` too, that claim would no longer be safe. I use `uuid(2)` for the inviter and `uuid(4)` for the requester. The requester's number also matches its profile key, so the kind of the id is its only fault.

The remaining id faults form a grid, so they get a test of their own. It has four places, namely invited, inviter, requester and banned, and two faults, namely 65 garbage bytes and an id encrypted under another group's parameters. The first should stop at parsing and the second at decryption, with the verification text. Eight separate table entries would repeat the same two ciphertexts and texts four times, while two nested loops state the rule once and name the place when a check fails.

For the other group I derive the parameters from `profile_key(7)`, which is simply 32 bytes that differ from `kMasterKey`. Each place is described by a small function that assigns the ciphertext to its field, so the test does not depend on how the message types store their bytes. I build a new group for each combination, because otherwise a fault in the invitation would still be there when the ban is tried.

I expect the present decryption code to satisfy all of this, so only test code changes. The header declares `group_member_decrypt` for an id with a profile key and `group_aci_decrypt` for an ACI alone, and requesters and inviters probably go through these. The one assumption that still has to be checked by running the test is that an invitation's role gets the same enum check as a member's role. The shared `MemberRole` type makes that very likely.

@@ -77,6 +77,40 @@
     m.role = role;
     m.joined_at_version = n;
     return m;
+  }
+  // An invitation by the ACI numbered `inviter`. The invited id may be a PNI. The profile key stays
+  // unset because pending entries are opened without it.
+  proto::MemberPendingProfileKey pending(const zk::ServiceId& invited, std::uint8_t inviter, std::uint64_t timestamp) {
+    proto::MemberPendingProfileKey p;
+    p.member = proto::Member{};
+    p.member->user_id = id(invited);
+    p.member->role = 1;
+    p.added_by_user_id = id(zk::ServiceId::aci(uuid(inviter)));
+    p.timestamp = timestamp;
+    return p;
+  }
+  // As in `member`, `n` gives both the uuid and the profile key.
+  proto::MemberPendingAdminApproval requesting(std::uint8_t n, std::uint64_t timestamp) {
+    proto::MemberPendingAdminApproval r;
+    r.user_id = id(zk::ServiceId::aci(uuid(n)));
+    r.profile_key = key(profile_key(n), uuid(n));
+    r.timestamp = timestamp;
+    return r;
+  }
+  proto::MemberBanned banned(const zk::ServiceId& who, std::uint64_t timestamp) {
+    proto::MemberBanned b;
+    b.user_id = id(who);
+    b.timestamp = timestamp;
+    return b;
+  }
+  // One good entry in each list, for a test to spoil.
+  proto::Group populated() {
+    proto::Group p;
+    p.members = {member(1)};
+    p.members_pending_profile_key = {pending(zk::ServiceId::aci(uuid(3)), 1, 77)};
+    p.members_pending_admin_approval = {requesting(4, 88)};
+    p.members_banned = {banned(zk::ServiceId::aci(uuid(5)), 99)};
+    return p;
   }
   // A profile-key credential presentation (version 3) around the given ciphertexts; its proof
   // is filler, as nothing reads it.
@@ -136,24 +170,12 @@
   // An encrypted empty label must come back as "" and not as no label, unlike the first member,
   // who has no labels.
   group.members[1].label_emoji = g.blob(Bytes{});
-  proto::MemberPendingProfileKey pending;
-  pending.member = proto::Member{};
-  // An invited id may be a PNI. The profile key stays unset because pending entries are opened
-  // without it.
-  pending.member->user_id = g.id(zk::ServiceId::pni(uuid(3)));
-  pending.member->role = 1;
-  pending.added_by_user_id = g.id(zk::ServiceId::aci(uuid(1)));
-  pending.timestamp = 77;
-  group.members_pending_profile_key = {pending};
-  proto::MemberPendingAdminApproval requesting;
-  requesting.user_id = g.id(zk::ServiceId::aci(uuid(4)));
-  requesting.profile_key = g.key(profile_key(4), uuid(4));
-  requesting.timestamp = 88;
-  group.members_pending_admin_approval = {requesting};
-  proto::MemberBanned banned;
-  banned.user_id = g.id(zk::ServiceId::pni(uuid(5)));
-  banned.timestamp = 99;
-  group.members_banned = {banned};
+  // Invited and banned ids may be of either kind, so both lists hold a PNI and an ACI, and the kind
+  // must come back with the uuid.
+  group.members_pending_profile_key = {g.pending(zk::ServiceId::pni(uuid(3)), 1, 77),
+                                       g.pending(zk::ServiceId::aci(uuid(6)), 2, 78)};
+  group.members_pending_admin_approval = {g.requesting(4, 88)};
+  group.members_banned = {g.banned(zk::ServiceId::pni(uuid(5)), 99), g.banned(zk::ServiceId::aci(uuid(7)), 100)};
   // Four different levels, in field order, so a mix-up between neighbours fails the comparison
   // below.
   group.access_control = proto::AccessControl{1, 2, 3, 4};
@@ -177,11 +199,14 @@
             (GroupMember{uuid(1), MemberRole::Administrator, profile_key(1), 1, std::nullopt, std::nullopt}));
   EXPECT_EQ(r->members[1].label, "belay");
   EXPECT_EQ(r->members[1].label_emoji, "");
-  ASSERT_EQ(r->pending_members.size(), 1u);
+  ASSERT_EQ(r->pending_members.size(), 2u);
   EXPECT_EQ(r->pending_members[0],
             (PendingMember{ServiceId{ServiceIdKind::Pni, uuid(3)}, MemberRole::Default, uuid(1), 77}));
+  EXPECT_EQ(r->pending_members[1],
+            (PendingMember{ServiceId{ServiceIdKind::Aci, uuid(6)}, MemberRole::Default, uuid(2), 78}));
   EXPECT_EQ(r->requesting_members, (std::vector<RequestingMember>{{uuid(4), profile_key(4), 88}}));
-  EXPECT_EQ(r->banned_members, (std::vector<BannedMember>{{ServiceId{ServiceIdKind::Pni, uuid(5)}, 99}}));
+  EXPECT_EQ(r->banned_members, (std::vector<BannedMember>{{ServiceId{ServiceIdKind::Pni, uuid(5)}, 99},
+                                                          {ServiceId{ServiceIdKind::Aci, uuid(7)}, 100}}));
   EXPECT_EQ(r->access_control, (GroupAccessControl{AccessLevel::Any, AccessLevel::Member, AccessLevel::Administrator,
                                                    AccessLevel::Unsatisfiable}));
   EXPECT_EQ(r->invite_link_password, (Bytes{9, 9}));
@@ -253,7 +278,7 @@
     std::function<void(Group&, proto::Group&)> change;
     std::string text;
   };
-  // Each case spoils one thing in a group whose only member is otherwise good, so the expected
+  // Each case spoils one thing in a group with one good entry in each list, so the expected
   // text belongs to that one fault.
   const std::vector<Case> cases = {
       {"member is a PNI", [](Group& g, proto::Group& p) { p.members[0].user_id = g.id(zk::ServiceId::pni(uuid(1))); },
@@ -276,6 +301,27 @@
        "zero-knowledge group verification failure"},
       {"pending without member", [](Group&, proto::Group& p) { p.members_pending_profile_key.emplace_back(); },
        "wrong group attribute blob"},
+      // Neither PNI here is number 1, which the log check at the end keeps for the first case.
+      {"inviter is a PNI",
+       [](Group& g, proto::Group& p) {
+         p.members_pending_profile_key[0].added_by_user_id = g.id(zk::ServiceId::pni(uuid(2)));
+       },
+       "wrong service ID type: should be ACI"},
+      {"requester is a PNI",
+       [](Group& g, proto::Group& p) {
+         p.members_pending_admin_approval[0].user_id = g.id(zk::ServiceId::pni(uuid(4)));
+       },
+       "wrong service ID type: should be ACI"},
+      {"pending role 3", [](Group&, proto::Group& p) { p.members_pending_profile_key[0].member->role = 3; },
+       "wrong enum value"},
+      {"requester's empty profile key",
+       [](Group&, proto::Group& p) { p.members_pending_admin_approval[0].profile_key = platform::proto::Bytes{}; },
+       "zero-knowledge group deserialization failure"},
+      {"requester with another's profile key",
+       [](Group& g, proto::Group& p) {
+         p.members_pending_admin_approval[0].profile_key = g.key(profile_key(4), uuid(1));
+       },
+       "zero-knowledge group verification failure"},
       {"access control 5",
        [](Group&, proto::Group& p) {
          // 5 is one past Unsatisfiable and stands in third place, which shows that the check goes
@@ -284,11 +330,13 @@
        },
        "wrong enum value"},
   };
+  // Each case starts from this group, so it has to open as it is.
+  auto sound = group_decrypt(kMasterKey, Group{}.populated());
+  ASSERT_TRUE(sound) << sound.error().text();
   for (const auto& c : cases) {
     // A fresh group for each case keeps one change from reaching the next.
     Group g;
-    proto::Group group;
-    group.members = {g.member(1)};
+    proto::Group group = g.populated();
     c.change(g, group);
     auto r = group_decrypt(kMasterKey, group);
     ASSERT_FALSE(r) << c.name;
@@ -296,6 +344,38 @@
   }
   // This line comes from the first case; the capture spans the whole loop.
   EXPECT_TRUE(logged.contains("Expected Aci, got Pni: PNI:" + uuid_text(uuid(1))));
+}
+
+// Invitations, join requests and bans carry ids of their own. Each takes one ciphertext that does
+// not parse and one that parses but does not decrypt.
+TEST(GroupState, IdFaultsOutsideTheMemberListFailTheWholeGroup) {
+  using Id = platform::proto::Bytes;
+  struct Place {
+    const char* name;
+    std::function<void(proto::Group&, const Id&)> put;
+  };
+  const std::vector<Place> places = {
+      {"invited", [](proto::Group& p, const Id& id) { p.members_pending_profile_key[0].member->user_id = id; }},
+      {"inviter", [](proto::Group& p, const Id& id) { p.members_pending_profile_key[0].added_by_user_id = id; }},
+      {"requester", [](proto::Group& p, const Id& id) { p.members_pending_admin_approval[0].user_id = id; }},
+      {"banned", [](proto::Group& p, const Id& id) { p.members_banned[0].user_id = id; }},
+  };
+  Group g;
+  // Any 32 bytes other than kMasterKey make another group.
+  Group other{GroupSecretParams::derive_from_master_key(profile_key(7))};
+  const std::vector<std::pair<Id, std::string>> faults = {
+      {Id(65, 3), "zero-knowledge group deserialization failure"},
+      {other.id(zk::ServiceId::aci(uuid(4))), "zero-knowledge group verification failure"},
+  };
+  for (const auto& place : places) {
+    for (const auto& [id, text] : faults) {
+      auto group = g.populated();
+      place.put(group, id);
+      auto r = group_decrypt(kMasterKey, group);
+      ASSERT_FALSE(r) << place.name;
+      EXPECT_EQ(r.error().text(), text) << place.name;
+    }
+  }
 }
 
 TEST(GroupState, MembersWithPresentationsDecryptFromThemAlone) {
